The receive ring's test uses the ring from a single thread and never has a reader waiting for a byte that is still to come. In the modem driver, one thread fills the ring while another reads it, so the waiting matters most there. Please cover it: a blocked reader gets a byte pushed meanwhile, it stops waiting when the call ends, and bytes already received are still read after that end. Cover also the wait for room in a full ring, and the ring's state after it is cleared. The ring's present checks must stay as strict as they are.

The present case, KeepsOrderAndTakesOnlyWhatFits, offers 1500 bytes to an empty ring and expects RxRing::kSize of them to be taken. It then expects Free() to be 0, and later compares everything read with everything offered. That pins down order, capacity and the wrap well. All of it happens on the test's own thread, though, so each byte that Pop returns is in the ring before Pop is called.

The two checks at the end deal with an empty ring. Pop with a wait of 10 and a predicate that is always false gives 0, and Pop with a wait of 60000 and a predicate that is always true gives -1. In the second call the answer is known on entry. Neither check shows that a wait already in progress ends early when something changes, and that is what a condition variable in this class is for.

As I know the program, the modem driver's reader thread pushes into this ring while the link's byte reader pops from it, and the driver's header promises -1 as soon as gone() holds while the ring is empty. If a notification went missing there, the byte would still arrive, but only when the time-out ran out. A dialogue with the host would become slow without any result being wrong, so a test has to look at the time as well as at the value.

I therefore want one case with a second thread called line. It sleeps 50 ms, pushes "A", sleeps another 50 ms, sets an atomic flag and calls Wake(). Meanwhile the test thread calls Pop twice with a wait of 60000. The first call must return 1 with 'A', and the second must return -1. After the join, the elapsed time must be below 30000 ms.

That limit is deliberately wide. The two sleeps add up to about 100 ms, so a loaded machine has plenty of margin, while a single wait that runs to its full 60000 ms still fails the check. A tight limit would measure the scheduler rather than the ring. I take the time from platform::MonotonicMs and the pauses from platform::SleepMs, which the test support already uses for its own bounded polling.

The order of the two events does not make the case fragile. If the test thread is held up and both events have happened before its first Pop, the ring holds 'A' and the flag is set. The header ties -1 to an empty ring, so the first Pop still returns 1 and the second -1. The checks on the popped values are EXPECT_EQ rather than ASSERT_EQ, because an early return before line.join() would destroy a joinable thread and end the whole test program.

The same case can settle the matter of bytes left over at the end of a call. Once the flag is set, I push "B" and pop again with the same predicate. Pop must return 1 with 'B' although the call is gone, and only the next Pop may return -1. The present lines try a true predicate on an empty ring alone, so an implementation that asked gone() first and lost the last bytes of a call would pass them.

Clear() needs a case of its own. I fill the ring with RxRing::kSize bytes, which is 1024, and pop 100 of them, so that 924 are waiting and the read position is no longer at the start. After Clear(), Free() must be 1024 and a read without waiting must find nothing. A second full push must then be taken whole and come back in order. Clearing an untouched ring would prove much less, because a stale position or count could not show.

For WaitFree() I start from a full ring. A wait of 10 must leave Free() at 0, since nobody has read anything. Then a thread sleeps 50 ms and pops one byte while the test calls WaitFree(5000), and Free() must be 1 afterwards. A WaitFree that returned at once would see 0 there. I put no limit on the elapsed time in this case: the header says only that it waits up to the given time for room, and whether Pop notifies this waiter still has to be checked in the driver. The case therefore proves that the wait lasts until there is room, and not how promptly it ends.

These cases need the same byte pattern, the same cast to unsigned char and the same read-until-empty loop that the present case writes inline. Copying them into each case would bury the checks, so I move them into three small helpers, Pattern, Bytes and Drain, directly above the ring's cases. A fixture class would be the other choice, but the ring needs no set-up and the present case is a plain TEST, so free functions are enough.

The present case then uses the helpers as well and keeps its meaning. Pattern(1500) yields the same values, i % 251 for each index, so the first push still takes 1024 bytes and the second is still asked to take the remaining 476. Drain reads with a wait of 0 until Pop stops returning 1, exactly as the inline loop does, and its result is appended to out before the comparison with in. The two checks on the empty ring stay as they are.

Around that, little else has to change. The cases use std::atomic and std::thread directly, so I include both headers here rather than rely on another header to bring them in. The comment at the top names the receive ring among the file's subjects, and I extend it to say that the ring is also tested between two threads. Nothing in the driver changes, and the whole group should cost well under a second when the notifications work.

@@ -1,16 +1,19 @@
 // The modem link against the fake Hayes modem on a pseudo-terminal: the
 // dial's verdicts and what the operator sees of them, the checks of the line
 // device, the own central's ENQ and the PAD dialogue byte for byte, the
-// release of the line after every call, the modem log and the receive ring.
+// release of the line after every call, the modem log and the receive ring,
+// alone and between two threads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <thread>
 
 #include "base/log.h"
 #include "hostlink/connection.h"
@@ -433,11 +436,28 @@
   UseWorkingDir("");
 }
 
+// `n` bytes whose values repeat only every 251, so that a lost or misplaced
+// byte shows.
+std::string Pattern(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(i % 251));
+  return s;
+}
+
+const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Everything the ring holds, read without waiting.
+std::string Drain(RxRing* ring) {
+  std::string out;
+  unsigned char b;
+  while (ring->Pop(&b, 0, nullptr) == 1) out.push_back(static_cast<char>(b));
+  return out;
+}
+
 TEST(RxRing, KeepsOrderAndTakesOnlyWhatFits) {
   RxRing ring;
-  std::string in(1500, '\0');
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<char>(i % 251);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+  const std::string in = Pattern(1500);
+  const unsigned char* bytes = Bytes(in);
   ASSERT_EQ(ring.Push(bytes, 1500), RxRing::kSize);
   EXPECT_EQ(ring.Free(), 0);
   std::string out;
@@ -448,11 +468,66 @@
   }
   // The rest, pushed once there is room, follows in order across the wrap.
   ASSERT_EQ(ring.Push(bytes + RxRing::kSize, 1500 - RxRing::kSize), 1500 - RxRing::kSize);
-  while (ring.Pop(&b, 0, nullptr) == 1) out.push_back(static_cast<char>(b));
+  out += Drain(&ring);
   EXPECT_EQ(out, in);
   // Empty: a time-out, or at once -1 when the call is gone.
   EXPECT_EQ(ring.Pop(&b, 10, [] { return false; }), 0);
   EXPECT_EQ(ring.Pop(&b, 60000, [] { return true; }), -1);
 }
 
+TEST(RxRing, ClearDropsWhatWaitsAndGivesTheWholeRoomBack) {
+  RxRing ring;
+  const std::string in = Pattern(RxRing::kSize);
+  ASSERT_EQ(ring.Push(Bytes(in), RxRing::kSize), RxRing::kSize);
+  unsigned char b;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(ring.Pop(&b, 0, nullptr), 1);
+  ring.Clear();
+  EXPECT_EQ(ring.Free(), RxRing::kSize);
+  EXPECT_EQ(Drain(&ring), "");
+  ASSERT_EQ(ring.Push(Bytes(in), RxRing::kSize), RxRing::kSize);
+  EXPECT_EQ(Drain(&ring), in);
+}
+
+// Either event on the line ends a wait long before its time-out; a byte that
+// is there is read even when the call is already gone.
+TEST(RxRing, AByteOrTheEndOfTheCallWakesAWaitingReader) {
+  RxRing ring;
+  std::atomic<bool> gone{false};
+  const std::function<bool()> isGone = [&] { return gone.load(); };
+  const std::int64_t start = platform::MonotonicMs();
+  std::thread line([&] {
+    platform::SleepMs(50);
+    ring.Push(Bytes("A"), 1);
+    platform::SleepMs(50);
+    gone = true;
+    ring.Wake();
+  });
+  unsigned char b = 0;
+  EXPECT_EQ(ring.Pop(&b, 60000, isGone), 1);
+  EXPECT_EQ(b, 'A');
+  EXPECT_EQ(ring.Pop(&b, 60000, isGone), -1);
+  line.join();
+  EXPECT_LT(platform::MonotonicMs() - start, 30000);
+  ASSERT_EQ(ring.Push(Bytes("B"), 1), 1);
+  EXPECT_EQ(ring.Pop(&b, 60000, isGone), 1);
+  EXPECT_EQ(b, 'B');
+  EXPECT_EQ(ring.Pop(&b, 60000, isGone), -1);
+}
+
+TEST(RxRing, WaitFreeLastsUntilAReaderHasMadeRoom) {
+  RxRing ring;
+  const std::string in = Pattern(RxRing::kSize);
+  ASSERT_EQ(ring.Push(Bytes(in), RxRing::kSize), RxRing::kSize);
+  ring.WaitFree(10);
+  EXPECT_EQ(ring.Free(), 0);  // timed out, still full
+  std::thread reader([&] {
+    platform::SleepMs(50);
+    unsigned char b;
+    EXPECT_EQ(ring.Pop(&b, 0, nullptr), 1);
+  });
+  ring.WaitFree(5000);
+  EXPECT_EQ(ring.Free(), 1);
+  reader.join();
+}
+
 }  // namespace
